A muzzle effect is placed once, at the moment of the shot, and then stays at that point in the world. When the weapon is moving or turning, for example a gun on a vehicle, the flash is left behind in the air.

While the flash lasts, the effect should keep the position and direction of the muzzle that fired it. The latest shot decides which muzzle an effect belongs to. When the flash ends or is stopped, or while the muzzle is destroyed or inactive, the effect should stay where it last was. Flash timing must not change, and with DoFlash off the effect stays put as it does today.

StartShootSFX sets flashTimeout and isFlashing, picks the effect with GetShotSFX and calls Emit with the muzzle's position and forward direction. That call is the only moment at which the effect learns where the muzzle is. Update then only counts the time down, so for the rest of the flash the effect keeps the pose it got at the shot.

That does not fit what the class says about itself. Its header comment describes a muzzle effect as playing under the weapon that fired, and ResetShootSFX already takes the effects back when a hero is replaced. The gap matters most for fast weapons. The vehicle guns call StartShootSFX with the transform of the weapon itself, and at 20 m/s a vehicle covers 2 m during a flash of 0.1 s. A still shooter looks right either way.

The obvious solution is to parent the effect to the muzzle with SetParent, as ResetShootSFX does in the other direction. I decide against it because the three effects are shared by every shooter. If an effect hangs under a weapon that is destroyed, it is most likely destroyed with it, and every later shot of that kind then has no muzzle effect. A child would also take on the weapon's scale and its active state. Copying the pose once per frame leaves the hierarchy alone, and the worst outcome is an effect that stops following.

Update is the natural place for the copying, because it already runs once per frame during a flash and knows when the flash ends. LateUpdate would read the muzzle after most movement, but the class does not override it, and I want to leave its interface as it is. The cost is that the effect can be about a frame behind when the weapon moves after the manager in the same frame. That is still much closer than staying at the point of the shot.

Something has to remember which effect goes with which muzzle. I keep that list local to the source file, with one entry per effect, and hold its objects through engine::Ref so that a destroyed one reads as null. Each entry also names its manager. OnDestroy already allows for a newer manager having replaced this one, so two can exist for a while, and the end of one manager's flash must not drop the entries of the other. One entry per effect, instead of one for the last shot alone, means that a laser shot and a gun shot close together each follow their own muzzle.

Take a muzzle at z = 0 that moves 0.8 m forward per frame, with the default FlashDuration of 0.1 s and frames of 0.04 s, and assume that the weapon moves before the manager updates. Today the effect stays at z = 0 for the whole flash. With the change it is at z = 0.8 after the first frame, with 0.06 s left, and at z = 1.6 after the second, with 0.02 s left. In the third frame the rest is -0.02 s, so the flash ends and the effect stays at 1.6 although the muzzle is at 2.4. The flash itself ends in the third frame in both cases.

The second example is two weapons that share the gun effect and fire one after the other within a single flash. Emit already moves the effect to the second muzzle today. The second shot therefore has to replace the entry of the first, or the next Update would pull the effect back to the first weapon. The flash time is shared by all kinds of shot, so a steady stream of gun shots also lets a laser effect follow its muzzle for longer than one flash. I accept that, because that effect is still on the weapon that fired it.

Entries must not outlive their flash. Update drops them when the time runs out, and ResetShootSFX and OnDestroy drop them as well. StopShootSFX is an inline function in the header that only clears isFlashing, so it cannot drop anything. Update returns early from then on, which stops the movement, but the entries remain. StartShootSFX therefore drops them when it starts a new flash from a stopped state. Otherwise a gun shot could make an old laser effect jump to its former muzzle.

A muzzle can disappear or be switched off during the flash, for instance when the weapon is put away. In both cases the effect stays at its last pose. Following an inactive object would drag the flash along with a weapon that is no longer there to be seen. With DoFlash off, Update returns before any of this, so the effect stays at the point of the shot as it does now.

A test should fire, move and turn the muzzle, step one frame shorter than FlashDuration and expect the effect at the new position and forward direction. It should then step past the end, move the muzzle again and expect the effect to stay. Further cases are a second shot from another muzzle, StopShootSFX followed by a shot of a different kind, and a muzzle deactivated during the flash. The IsFlashing results should be the same as before in all of them.

@@ -1,8 +1,9 @@
 /*
  * Gives weapons one shared place for shot effects: it picks the muzzle effect for a kind of shot,
  * emits it at the muzzle and keeps a short flash state. StartShootSFX starts the flash, Update
- * counts it down frame by frame, and StopShootSFX or ResetShootSFX ends it early. Awake publishes
- * the manager through Instance.
+ * counts it down frame by frame, and StopShootSFX or ResetShootSFX ends it early. While the flash
+ * lasts, Update also keeps the effect on the muzzle that fired. Awake publishes the manager through
+ * Instance.
  */
 #include "src/weapons/WeaponManager.h"
 
@@ -14,7 +15,52 @@
 #include "engine/core/TypeInfo.h"
 #include "src/combat/PointEffects.h"
 
+#include <vector>
+
 namespace Game::Weapons {
+
+namespace {
+
+// A muzzle effect that goes with the muzzle it was fired from until its manager's flash ends.
+struct CarriedEffect {
+    engine::Ref<const WeaponManager> manager;
+    engine::Ref<Combat::GunSFX> effect;
+    engine::Ref<const engine::Transform> muzzle;
+};
+
+// At most one entry per effect.
+std::vector<CarriedEffect> carriedEffects;
+
+void DropEffects(const WeaponManager& manager)
+{
+    std::erase_if(carriedEffects,
+                  [&](const CarriedEffect& carried) { return carried.manager.Get() == &manager; });
+}
+
+// The effects are shared, so the latest shot decides which muzzle an effect goes with.
+void CarryEffect(const WeaponManager& manager, Combat::GunSFX& effect, const engine::Transform& muzzle)
+{
+    std::erase_if(carriedEffects,
+                  [&](const CarriedEffect& carried) { return carried.effect.Get() == &effect; });
+    carriedEffects.push_back({manager, effect, muzzle});
+}
+
+// An effect whose muzzle is destroyed or inactive stays where it last was.
+void MoveEffects(const WeaponManager& manager)
+{
+    for (const CarriedEffect& carried : carriedEffects) {
+        if (carried.manager.Get() != &manager)
+            continue;
+        Combat::GunSFX* effect = carried.effect.Get();
+        const engine::Transform* muzzle = carried.muzzle.Get();
+        if (!effect || !muzzle || !muzzle->gameObject().ActiveInHierarchy())
+            continue;
+        effect->transform().SetPosition(muzzle->Position());
+        effect->transform().SetForward(muzzle->Forward());
+    }
+}
+
+} // namespace
 
 // The result is null when the chosen effect is not set, so callers have to test it.
 Combat::GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const
@@ -31,10 +77,15 @@
 
 void WeaponManager::StartShootSFX(const engine::Transform& parent, ShotSFXType type)
 {
+    // StopShootSFX only clears the flag, so effects of a stopped flash may still be listed.
+    if (!isFlashing)
+        DropEffects(*this);
     flashTimeout = FlashDuration;
     isFlashing = true;
-    if (Combat::GunSFX* effect = GetShotSFX(type))
+    if (Combat::GunSFX* effect = GetShotSFX(type)) {
         effect->Emit(parent.Position(), parent.Forward());
+        CarryEffect(*this, *effect, parent);
+    }
 }
 
 // The trace object and the length are accepted but not used; the start point and direction alone
@@ -49,6 +100,7 @@
 void WeaponManager::ResetShootSFX()
 {
     StopShootSFX();
+    DropEffects(*this);
     for (const auto* ref : {&GunShotSfx, &LaserShotSfx, &AlternativeLaserShotSfx})
         if (Combat::GunSFX* effect = ref->Get())
             effect->transform().SetParent(&transform());
@@ -58,6 +110,7 @@
 
 void WeaponManager::OnDestroy()
 {
+    DropEffects(*this);
     // A newer manager may have replaced this one in Awake, and its registration must survive this
     // destruction.
     if (instance.Get() == this)
@@ -71,8 +124,12 @@
     // A new shot sets the full time again. With 0.1 s and frames of 0.04 s the rest is 0.06, 0.02,
     // then -0.02, so the flash ends in the third frame.
     flashTimeout -= engine::Time::DeltaTime();
-    if (flashTimeout < 0.0f)
+    if (flashTimeout < 0.0f) {
         isFlashing = false;
+        DropEffects(*this);
+        return;
+    }
+    MoveEffects(*this);
 }
 
 void WeaponManager::CloseWeaponPanel() const
